When a name table test fails, its output often leaves out what is needed to find the fault. A failed look-up does not say which language was in force, and a shared Chinese name is reported only as a wrong count. A campaign mission file that does not open or parse is not named, and a missing error fragment is not shown. Please make these failures identify the language, the entries, the file or the expected fragment involved, and point to the mission table when it is empty. What the tests accept must stay as it is.

The tests check the right things, but several of their failure messages withhold the fact that a reader needs first. I want someone who has only the test output to know which table entry, file or language to look at. I therefore keep the existing expectations and work on what is printed when one of them fails, plus two additional checks that turn an indirect symptom into a direct one.

The first weak spot is the uniqueness check on Chinese mission names. At present the loop inserts each `chName` into a `std::set`, and the size is compared with 60 after the loop. Suppose entries 3 and 8 had the same Chinese name. The set would end with 59 elements, and the output would give 59 against 60 with the text "no two missions share a Chinese name". The reader would then have to search the table for the pair.

I replace the set with a `std::map` from the Chinese name to the index of the entry that had it first. `emplace` does not overwrite an existing key, and it returns an iterator to that key together with a flag for whether anything was inserted. In the same example, the flag is false at `i` = 8 and `first->second` is 3, so the message gives both indices, both English names and the shared Chinese name. A nested loop over earlier entries would find the pair as well, but the map does it in one step and keeps the final size comparison meaningful.

The size assertion in the same test has a related gap. An unreadable mission table is logged once and leaves the list empty, so the present output is just a size of 0 against 60. I add the table's path under `content/lang`, using `MissionFanyiDataList::kFile` for the file name. When the list is empty, the message also says that the table could not be read and refers to the log. For a list of 59 entries that hint would be wrong, so it depends on `list.empty()`.

The look-up loops over `rows` print just `r.name` on failure. The language is part of the input, because `LanguageManager::mLanguage` is set from the row before each look-up. If one name is looked up in both languages, the message is the same for both rows, and a row with an empty name adds no visible text at all. With `LanguageName(r.language)` in front and quotes around the name, a failing Chinese look-up of an empty name prints `Chinese: ""`. `LanguageName` is already declared in the header that defines `Language`, so no extra helper is needed.

The campaign content test has the most to gain. It builds the path inside the `std::ifstream` constructor, so `ASSERT_TRUE(in)` can only say that the stream is false. I keep the path in a variable and print it. This matters because the directory comes from `GameContent::FindDirectory`, and the reader cannot tell from a bare failure which directory it chose.

Parsing has the same problem in another form. If the file were cut short, `nlohmann::json::parse` would throw a `parse_error` that escapes the test body. Its text describes the position of the error but knows nothing of the file, since it only sees a stream. I catch that exception type and call `FAIL()` with the path and `e.what()`. Parsing with exceptions switched off would also avoid the escape, but it would lose the position, which is the most useful part. The catch covers just the parse, so a missing member such as `sides` still throws from `at` as it does today.

In that test an empty translation table would also make every look-up return its argument, so each mission would fail one after another for a single reason. An `ASSERT_FALSE` on an empty list before the loops stops there and names the table. It demands nothing new of a correct program, because the test already needs a Chinese name for every mission that it visits and at least one mission to visit.

Inside the loops I iterate with `items()`, which supplies a key beside each value. For an array the key is the index as text, so a missing translation for the third mission of the first side reads as side 0, mission 2. The comparison itself prints the name, so I need not repeat it. Separate counters would work too, but they would add bookkeeping to both loops. The `checked` count stays and now names the file if it ends at zero.

The last gap is in the broken-file loop. `EXPECT_NE` on `error.find(r.errorMentions)` prints the expression text and a position, not the fragment itself. If a row expected `zh` and the error lacked it, the output would give the reason and the error but never `zh`. I put the fragment in the message. The neighbouring check for `lang/test.json` has its fragment as a literal in the expression, so it already shows what was sought and can stay.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "game/panels/LanguageManager.h"
 #include "game/panels/LanguageNameTable.h"
@@ -102,14 +102,23 @@
 
 TEST_F(NameTableTest, TheMissionTableHoldsEveryMissionInOrderWithAChineseName) {
     const auto& list = MissionFanyiDataList::FanyiList();
-    // This stops the test on a wrong size, because the loop below indexes all 60 entries.
-    ASSERT_EQ(list.size(), 60u);
-    std::set<std::string> chinese;
+    // This stops the test on a wrong size, because the loop below indexes all 60 entries. A table
+    // that cannot be read leaves the list empty, which the message tells apart from a short table.
+    ASSERT_EQ(list.size(), 60u)
+        << "entries of content/lang/" << MissionFanyiDataList::kFile
+        << (list.empty() ? "; the table could not be read, see the log for the reason" : "");
+    // Each Chinese name with the index of the entry that had it first.
+    std::map<std::string, std::size_t> chinese;
     for (std::size_t i = 0; i < 60; ++i) {
         EXPECT_EQ(list[i].enName, kMissionNames[i]) << "entry " << i;
-        EXPECT_TRUE(HasCjk(list[i].chName)) << list[i].enName << ": " << list[i].chName;
-        // The set drops duplicates, so it reaches 60 entries only if all the Chinese names differ.
-        chinese.insert(list[i].chName);
+        EXPECT_TRUE(HasCjk(list[i].chName))
+            << "entry " << i << ", " << list[i].enName << ": \"" << list[i].chName << '"';
+        // The map keeps the first of two equal names, so it reaches 60 entries only if all the
+        // Chinese names differ, and a clash can name both missions.
+        const auto [first, added] = chinese.emplace(list[i].chName, i);
+        EXPECT_TRUE(added) << "entries " << first->second << " (" << list[first->second].enName
+                           << ") and " << i << " (" << list[i].enName << ") are both called "
+                           << list[i].chName;
     }
     EXPECT_EQ(chinese.size(), 60u) << "no two missions share a Chinese name";
 }
@@ -138,30 +147,43 @@
         // LanguageEnToCh takes no language argument and goes by the static one, so this has to be
         // set before each look-up.
         LanguageManager::mLanguage = r.language;
-        EXPECT_EQ(MissionFanyiDataList::LanguageEnToCh(r.name), r.want) << r.name;
+        EXPECT_EQ(MissionFanyiDataList::LanguageEnToCh(r.name), r.want)
+            << LanguageName(r.language) << ": \"" << r.name << '"';
     }
 }
 
 TEST_F(NameTableTest, EveryMissionOfTheCampaignContentHasAChineseName) {
     // The campaign's own mission file names its missions; each must be in the table.
-    std::ifstream in(GameContent::FindDirectory({}) / GameContent::kMissionsFile);
-    // Stops here if the file did not open, since parsing an empty stream would throw and hide the
-    // real cause.
-    ASSERT_TRUE(in);
-    const nlohmann::json missions = nlohmann::json::parse(in);
+    const auto path = GameContent::FindDirectory({}) / GameContent::kMissionsFile;
+    std::ifstream in(path);
+    // Stops here if the file did not open, since parsing an empty stream would fail as bad JSON
+    // and hide the real cause.
+    ASSERT_TRUE(in) << "cannot open " << path.string();
+    nlohmann::json missions;
+    try {
+        missions = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser sees only a stream, so its message gives the position but not the file.
+        FAIL() << path.string() << " is not valid JSON: " << e.what();
+    }
+    // With an empty table every look-up below would fail and bury the one cause.
+    ASSERT_FALSE(MissionFanyiDataList::FanyiList().empty())
+        << "no entries read from content/lang/" << MissionFanyiDataList::kFile;
     LanguageManager::mLanguage = Language::Chinese;
     // Counts the names looked at. With an empty list of sides or missions the loops would check
     // nothing and still pass, so the count must end above zero.
     int checked = 0;
-    for (const auto& side : missions.at("sides"))
-        for (const auto& m : side.at("missions")) {
-            const std::string name = m.at("name").get<std::string>();
+    // items() gives each element's index as its key, which the message uses to locate the mission.
+    for (const auto& side : missions.at("sides").items())
+        for (const auto& m : side.value().at("missions").items()) {
+            const std::string name = m.value().at("name").get<std::string>();
             // A name without an entry comes back unchanged, so getting a different string is the
             // proof that the table has it.
-            EXPECT_NE(MissionFanyiDataList::LanguageEnToCh(name), name) << name;
+            EXPECT_NE(MissionFanyiDataList::LanguageEnToCh(name), name)
+                << "no Chinese name for side " << side.key() << ", mission " << m.key();
             ++checked;
         }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no missions in " << path.string();
 }
 
 TEST_F(NameTableTest, TheUnitTable) {
@@ -195,7 +217,8 @@
     };
     for (const Row& r : rows) {
         LanguageManager::mLanguage = r.language;
-        EXPECT_EQ(units.LanguageEnToCh(r.name), r.want) << r.name;
+        EXPECT_EQ(units.LanguageEnToCh(r.name), r.want)
+            << LanguageName(r.language) << ": \"" << r.name << '"';
     }
 }
 
@@ -233,7 +256,8 @@
         // The text is passed in directly, so the path serves to name the source; the message must
         // repeat it so that a reader can tell which table is broken.
         EXPECT_NE(error.find("lang/test.json"), std::string::npos) << r.why << ": " << error;
-        EXPECT_NE(error.find(r.errorMentions), std::string::npos) << r.why << ": " << error;
+        EXPECT_NE(error.find(r.errorMentions), std::string::npos)
+            << r.why << ": expected \"" << r.errorMentions << "\" in: " << error;
     }
     LanguageNameTable t;
     std::string error;
